The key event tests say nothing about modifiers. The typing helper always sends its events with no modifier held, and the KeyDown handler in the existing key test ignores its Shift argument, so a wrong modifier mask passes unnoticed. Let the tests type a key with modifiers held. Check that KeyDown and KeyUp report the right virtual key and Shift mask, including a combination of Shift and Ctrl and a plain key afterwards. Also check that a KeyDown handler can withhold Shift+Home from the text box while plain Home still works. Failures should show readable values.

The helper type builds two QKeyEvent objects, a KeyPress and a KeyRelease, and passes Qt::NoModifier to both. A caller chooses the widget, the key and the text, but has no means of saying that Shift or Ctrl is held. Whatever the form layer does with the modifiers of a key event, a test that goes through this helper only ever exercises the case where there are none.

The existing key test has a second gap. Its KeyDown handler leaves its second int16_t parameter unnamed and stores only the code. Even for the unmodified keys that it types, nothing would notice if the handler were given a nonzero mask. The Shift argument is half of what KeyDown and KeyUp tell a form, and handlers use it to tell a shortcut from a plain key, so it deserves a check.

I want to extend the helper with an optional fourth parameter for the modifiers that defaults to Qt::NoModifier. Calls with three arguments then send exactly the events they send today. The alternative is a second helper for modified keys, but it would repeat the same pair of events for the sake of one differing argument. A default argument keeps one path for every key, and the call site mentions modifiers only where they matter.

Both events should carry the same modifiers. That models a person who holds Ctrl and Shift, presses and releases F5, and only then lets go of the modifiers. The helper does not send separate events for the modifier keys themselves, so a test that lists the KeyDown calls sees one entry per typed key. The text argument stays the caller's business: for Shift with the A key, the caller passes "A", because the event constructor does not derive the text from the modifiers.

To compare a code together with its mask I need a small value type, KeySeen, with two int16_t members. Keeping codes and masks in two parallel vectors would also work, but a mismatch would then be harder to attribute to one key. A defaulted equality operator makes vectors of it comparable with EXPECT_EQ. The headers already use concepts, so the program is built as C++20 and the defaulted operator is available.

Without further help, Google Test prints such a struct as raw bytes, which is a poor message when a mask is wrong. A PrintTo friend that writes the code and the shift as numbers fixes that, because the framework finds it by argument-dependent lookup. It needs the ostream header, and I include vector beside it because the new tests build their expectations as vectors of the struct.

The existing test then becomes sharper without losing anything. It types A, 1, F5 and B, and today it compares the codes 65, 49, 116 and 66, where 116 is VK_F1 + 4. Afterwards it compares the pairs 65 with 0, 49 with 0, 116 with 0 and 66 with 0. If KeyDown were given a mask of 1 for the plain A key, the present assertion would still pass, because the mask is thrown away, while the new one fails and prints the pair.

The first new test types F5 with Ctrl and Shift, then A with Shift, then F5 alone. The ShiftConstants are bits that add up, with vbShiftMask as 1 and vbCtrlMask as 2, so the expected masks are 3, 1 and 0. Two different bits in one event catch an implementation that reports only one of them. The plain F5 at the end catches a mask that sticks from an earlier key. With the present helper the first of these events could only be sent as a plain F5, for which the right mask is 0.

The same expectation applies to KeyUp, since the release carries the same key and modifiers as the press. I record the two handlers in separate vectors and compare each with one shared list. A fault on the release side then shows up under its own name, and the list is written only once. I also check that the box holds "A" at the end, which shows that a shifted letter still arrives as a character and that F5 inserts nothing.

The second new test covers a handler that acts on the mask. The comment on KeyEventHandler says that a handler may set KeyCode to 0 to keep the key from the control. I use Home rather than a letter, because a letter also raises KeyPress, and how a zeroed KeyDown affects the character that follows is a separate question that this test need not settle. Home only moves the caret, so what happens to it can be read from where the next character lands.

Concretely, the test types a and b, then Shift+Home, then c. The handler zeroes the code because the Shift bit is set, so the caret stays at the end without a selection and the text becomes "abc". If the key reached the box, it would select "ab" and the c would replace it, leaving just "c". Then plain Home passes through, because the handler sees no Shift bit, and typing d gives "dabc". That second half matters: without it, a box that ignored Home altogether would pass as well.

I leave Alt out of the new cases, because Alt with a letter probably takes part in access key handling, and that would mix two subjects. The opening comment of the test file should mention that a key can be sent with modifiers, since it describes what the helpers do. Nothing outside the tests has to change: the handler signatures already deliver the Shift argument, and the constants for the masks already exist. What still has to be confirmed by running the tests is that the text box maps Home and Shift+Home in the usual way on the offscreen platform, which I expect from Qt's standard key bindings.

@@ -3,7 +3,8 @@
  * handlers are told. The fixtures load Pad or Answer, whose createControls fills the control
  * pointers that the tests go through. press and type build the events and deliver them with
  * sendEvent, which returns after the widget has handled them, so results are checked without
- * waiting. Handlers write into locals of the test or into the form's own list of clicks.
+ * waiting. Handlers write into locals of the test or into the form's own list of clicks. type can
+ * send a key with modifiers held, so that the Shift argument of the key handlers is checked too.
  */
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Form.h"
@@ -19,6 +20,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace platform::forms;
 
@@ -50,6 +54,17 @@
 };
 
 using InputEvents = capsilo::test::LoadedFormTest<Pad>;
+
+// The arguments of one call of a KeyDown or KeyUp handler.
+struct KeySeen {
+    int16_t code, shift;
+    bool operator==(const KeySeen&) const = default;
+    // Without this a failed comparison shows the bytes of the struct instead of the two numbers.
+    friend void PrintTo(const KeySeen& key, std::ostream* os)
+    {
+        *os << "code " << key.code << " shift " << key.shift;
+    }
+};
 
 // A dialog of standard command buttons: OK the default, Abbrechen the
 // cancel button.
@@ -92,13 +107,16 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void type(QWidget* w, Qt::Key key, const QString& text)
+// The modifiers are held from before the press until after the release, so both events carry them.
+// The modifier keys send no events of their own, and the text is the one that the key gives with
+// them held.
+void type(QWidget* w, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     // sendEvent hands the event to w itself, so the widget need not have the keyboard focus to
     // receive it.
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &up);
 }
 
@@ -139,8 +157,8 @@
 
 TEST_F(InputEvents, KeyHandlersSeeVirtualKeysAndCanDropOrChangeACharacter)
 {
-    std::vector<int16_t> codes;
-    form.text->KeyDown = [&](int16_t& code, int16_t) { codes.push_back(code); };
+    std::vector<KeySeen> downs;
+    form.text->KeyDown = [&](int16_t& code, int16_t shift) { downs.push_back({ code, shift }); };
     // ascii is a reference: 0 drops the character and another value replaces it. 'a' is 97, so 97
     // - 97 + 65 gives 65, 'A'.
     form.text->KeyPress = [](int16_t& ascii) {
@@ -157,7 +175,48 @@
     EXPECT_EQ(form.text->Text(), "AB");
     // KeyDown is told of each key whatever KeyPress does with the character: the dropped 1 is
     // listed as 49, and F5, which carries no text, still gives a code.
-    EXPECT_EQ(codes, (std::vector<int16_t> { 65, 49, platform::ui::VK_F1 + 4, 66 }));
+    // No modifier was held, so the second number is always 0.
+    EXPECT_EQ(downs,
+        (std::vector<KeySeen> { { 65, 0 }, { 49, 0 }, { platform::ui::VK_F1 + 4, 0 }, { 66, 0 } }));
+}
+
+TEST_F(InputEvents, KeyDownAndKeyUpCarryTheModifiersHeldWithTheKey)
+{
+    std::vector<KeySeen> downs, ups;
+    form.text->KeyDown = [&](int16_t& code, int16_t shift) { downs.push_back({ code, shift }); };
+    form.text->KeyUp = [&](int16_t& code, int16_t shift) { ups.push_back({ code, shift }); };
+    QWidget* w = form.text->widget();
+    type(w, Qt::Key_F5, "", Qt::ControlModifier | Qt::ShiftModifier);
+    type(w, Qt::Key_A, "A", Qt::ShiftModifier);
+    // The plain key comes last, so a mask that stayed from the keys before would show.
+    type(w, Qt::Key_F5, "");
+    const std::vector<KeySeen> expected {
+        { platform::ui::VK_F1 + 4, vbShiftMask | vbCtrlMask },
+        { 65, vbShiftMask },
+        { platform::ui::VK_F1 + 4, 0 },
+    };
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+    EXPECT_EQ(form.text->Text(), "A");
+}
+
+TEST_F(InputEvents, AKeyDownHandlerCanWithholdAKeyByItsModifiers)
+{
+    // A code of 0 keeps the key from the text box. Home gives no character, so only the place of
+    // the next one tells whether the box received it.
+    form.text->KeyDown = [](int16_t& code, int16_t shift) {
+        if (code == platform::ui::VK_HOME && (shift & vbShiftMask))
+            code = 0;
+    };
+    QWidget* w = form.text->widget();
+    type(w, Qt::Key_A, "a");
+    type(w, Qt::Key_B, "b");
+    type(w, Qt::Key_Home, "", Qt::ShiftModifier);
+    type(w, Qt::Key_C, "c");
+    EXPECT_EQ(form.text->Text(), "abc") << "Shift+Home would have selected ab for c to replace";
+    type(w, Qt::Key_Home, "");
+    type(w, Qt::Key_D, "d");
+    EXPECT_EQ(form.text->Text(), "dabc") << "Home alone is not withheld";
 }
 
 TEST_F(CommandButtonKeys, EscapeClicksTheCancelButtonAndEnterTheDefaultOneFromAField)
